termcheck always shows its screen in the colours and glyphs that the environment and the terminal settle on, and it silently ignores anything on its command line. To see the 16-colour or the ASCII rendering, a person has to set environment variables or find another terminal. Let termcheck take `--color=MODE` and `--glyphs=MODE`, with the mode names pakshow uses. When either option names a mode, the screen should say what was asked for. Any other argument should give a usage message on stderr and exit status 2, with the terminal untouched. Without arguments everything stays as it is.

termcheck exists so that a person or a test can judge whether a terminal shows the PC's text screen faithfully. At present `main()` takes no parameters and calls `pc::term::start("termcheck")`, which leaves the second parameter of `start` at its default, an empty `Choices`. The rendering therefore comes from the environment variables and detection alone. One terminal gives one rendering unless the person knows about `PAKSHOW_COLOR` and `PAKSHOW_GLYPHS`, and the program's own text mentions neither.

The pieces for a better answer already exist. `Choices` holds an optional `ColorMode` and an optional `GlyphMode`, `start` accepts it, and `parse_color` and `parse_glyphs` turn the documented names into those values. All of them arrive through `pc/terminal/backend.h`, which this file already includes. So I only have to read the arguments and pass the result on. I use the parsers rather than a table of names here, because termcheck must accept the same words as pakshow, and a second table could drift away from the first.

Setting the environment variables from inside termcheck would also force a mode, but it is a detour. A bad value in a variable is only warned about and then ignored, whereas a mistyped option in a checking tool should stop it. If the tool went on with the detected mode, the person would judge the wrong rendering without knowing it. An option also wins over a variable, which is the order one expects from a command line.

Take `termcheck --color=16` on a true-colour terminal with no variables set. Today the argument has no effect: `start` gets an empty `Choices`, detection probably picks true colour, and nothing on the screen hints that the request was lost. With the change, `choices.color` holds `ColorMode::c16` when `start` is called, and row 23 reads "asked for: colours 16, glyphs auto". Take `termcheck --color=blue` next. Today it draws the usual screen. With the change `parse_color` returns false, the usage text goes to stderr, and `main` returns 2.

The arguments have to be read before `start`, since `start` switches to the alternate screen and raw input. A message printed after that would be lost or would need `stop()` first. I return 2 for a bad argument, so that a script can tell it from the 1 that `main` already returns when `start` gives null. Arguments that used to be ignored are now refused. That is a deliberate difference, and it affects only someone who passes arguments that never did anything.

The screen should name the request, because two screenshots of the same page in different modes are otherwise hard to tell apart. Row 23 lies between the instruction on row 22 and the mouse line on row 24, and it is still visible on an 80x24 terminal, where row 24 is cut off. The line appears only when at least one choice is set, so a run without arguments draws exactly the cells it draws now, and a test that compares that screen is not disturbed. It says "asked for" and not "showing", because it reports the request and does not query the backend. The longest text, with truecolor and ascii, is 42 characters from column 2, so it fits the row.

A few inputs need a decision. `--color=auto` parses successfully and leaves the choice empty, so it behaves like no option and draws no extra line. An empty value such as `--color=` is none of the names the parser takes, so it is refused. So is `--color 16` written as two arguments, because only the form with the equals sign is read. When an option is repeated, the last one wins.

A test should pin down that a run without arguments leaves row 23 blank, that `--color=16` and `--glyphs=ascii` each put their name on row 23 with "auto" for the other, and that an unknown argument exits with 2 and writes no terminal sequences to standard output. The header comment lists what each row holds, so it has to gain row 23 and a sentence on the two options.

@@ -9,7 +9,14 @@
 //                hex digit, a full block and a medium shade
 //   row 20       sixteen blinking samples
 //   rows 22, 24  what to do, and whether INITMOUSE found a mouse
+//   row 23       the colours and glyphs asked for, when an option names any
+//
+// --color=MODE and --glyphs=MODE, with pakshow's names for the modes, show
+// the screen as a terminal of another kind would get it.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pc/backend.h"
 #include "pc/terminal/backend.h"
@@ -27,7 +34,32 @@
     PUTSTR(s, static_cast<byte>(std::strlen(s)));
 }
 
-void draw(bool mouse)
+// Takes the choices from the command line; false, with the reason on stderr,
+// at the first argument that is not an option with a mode it knows.
+bool read_options(int argc, char** argv, pc::term::Choices& choices)
+{
+    constexpr std::string_view color = "--color=";
+    constexpr std::string_view glyphs = "--glyphs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool known = false;
+        if (arg.starts_with(color))
+            known = pc::term::parse_color(arg.substr(color.size()), choices.color);
+        else if (arg.starts_with(glyphs))
+            known = pc::term::parse_glyphs(arg.substr(glyphs.size()), choices.glyphs);
+        if (!known) {
+            std::fprintf(stderr,
+                         "termcheck: cannot use '%s'\n"
+                         "usage: termcheck [--color=auto|truecolor|256|16|8|none]"
+                         " [--glyphs=auto|utf8|ascii]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void draw(bool mouse, const pc::term::Choices& asked)
 {
     CLRTXTSCR(' ', 0x07);
 
@@ -69,19 +101,29 @@
 
     text_at(2, 22, 0x0E,
             "Blinking cells turn on and off about twice a second. Press any key to end.");
+    if (asked.color || asked.glyphs) {
+        std::string line = "asked for: colours ";
+        line += asked.color ? pc::term::color_name(*asked.color) : "auto";
+        line += ", glyphs ";
+        line += asked.glyphs ? pc::term::glyphs_name(*asked.glyphs) : "auto";
+        text_at(2, 23, 0x07, line.c_str());
+    }
     text_at(2, 24, 0x07, mouse ? "mouse: reporting" : "mouse: none");
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    pc::Backend* backend = pc::term::start("termcheck");
+    pc::term::Choices choices;
+    if (!read_options(argc, argv, choices))
+        return 2;
+    pc::Backend* backend = pc::term::start("termcheck", choices);
     if (backend == nullptr)
         return 1;
     pc::install(backend);
     const bool mouse = INITMOUSE() == 0xFFFF;
-    draw(mouse);
+    draw(mouse, choices);
     services::getch();
     BIOSMODE(3);
     pc::show();
